In the settings page tests, the shared checks for the enabled state of the PGP controls and for the panel of the chosen generation do not stop the test that calls them. When such a check fails, the test carries on clicking and confirming, so follow-up failures can pile up behind the first. The report also names a line that several calls share, and it often does not say what state the control is in. A failed check should end its test at the call that failed and say which control is wrong and how. What is checked must stay the same.

The problem lies in where the assertions sit. checkPgpControls is a free function returning void, and it asserts with QVERIFY2 and QVERIFY. The check lambda in the generation test does the same and also uses QCOMPARE. On failure these Qt Test macros record the failure and execute a plain return, which leaves only the function they are written in. Inside a helper, that means the helper ends early and the test function continues.

None of the callers reacts to that. The first test calls checkPgpControls three times with clicks on chkPGP_Flg between the calls, and no call is followed by a look at whether the test has already failed. The generation test calls check(stored), then goes on to the radio button, the click, check(chosen) and confirm. The test is still marked as failed, so no fault is hidden. However, everything after the first failure runs on a dialog already known to be wrong, and each later failure adds noise.

The second effect is on the report. A failing macro reports the line it stands on, and here that line is in the helper. The three calls in the first test, and the one in the stored-on test, all lead to the same lines. The first and third calls both pass false, so a failure in either one reads the same.

The texts do not help much either. QVERIFY2 is given only the control's name, and the enabled check and the background check in checkPgpControls pass the same name. The check on chkPGPViewMini and the two geometry checks use plain QVERIFY, so they report just the expression, without any of the values.

Take the generation test with stored 0 and chosen 1, and suppose txtPgpPath is wrongly hidden on opening. Under the present code, isVisible() is false while old is true, so QVERIFY2 records "txtPgpPath" and leaves the lambda, and the test then clicks the other version and confirms. If the box were instead wrongly visible after the click, the text would again be "txtPgpPath" from the same line. With the new code, the first case gives the string "txtPgpPath is hidden", and the QCOMPARE on panelFault(stored) ends the test there. The second case gives "txtPgpPath is visible" at the QCOMPARE on panelFault(chosen).

The smallest repair would be to test QTest::currentTestFailed() after every call and return. That stops the test, but it needs an extra statement at each call that is easy to forget, and the reported line remains the one inside the helper. Turning the helpers into macros would fix the line, but it would be unpleasant to read and debug.

I prefer helpers that return a QString with the first fault found, or an empty one, and let the test assert on it. The shared test support already works this way: layoutFault and dialogFrameFault return exactly such a text. The assertion then stands in the test function, so its return ends the test and its line identifies the call. There is a further benefit: a QVERIFY placed in a function that returns QString would normally not compile, because its bare return has no value, so the mistake is hard to reintroduce.

Two small functions carry the repeated part. enabledFault and visibleFault compare one control's state with the wanted one and return the name with the state it is actually in. pgpControlsFault keeps the order of the present function: the five boxes with state and background, then the other controls, then chkPGPViewMini, which must be enabled in both cases. For example, if chkJisConv stays enabled while on is false, the present text is "chkJisConv" and the new one is "chkJisConv is enabled". A wrong background gets its own text with the two colour names, so it can no longer be confused with a wrong enabled state.

The conditions must be inverted without loosening them. The panel passes today when left() is at least 0 and right() is at most page->width(), so the fault is left() below 0 or right() above page->width(). On a page 400 wide, a right() of 400 passes before and after, and 401 fails before and after. Since right() on a QRect is left plus width minus one, that bound tolerates one pixel of overhang. Tightening it is a different question, and I leave it alone because this work is about how failures are reported.

In the lambda, the return type has to be written as QString, because one branch returns a string and the last one returns an empty brace pair, from which no type can be deduced. The nine controls are expected visible when old is true, chkPGPViewMini when old is false, and chkPGPEncryptMode and chkJisConv always. The last two fit in one short loop. The panel's fault text carries its object name, both edges and the page width, which are the values needed to understand a layout error.

QCOMPARE against QString() suits the callers, because an empty result compares equal whether it is null or merely empty, and on a mismatch the fault appears as the actual value. A control that does not exist at all still ends the run through qFatal in control, and that does not change. The background check still looks the box up as a QLineEdit, so the kind of those five controls remains verified.

No new test case is needed, since the helpers exist only to serve these tests and every condition they apply is one that is applied today. With a correct dialog each helper returns an empty string and the tests proceed through the same clicks and confirmations. What is worth confirming by hand is the failing path: temporarily expecting the wrong state in one call should give a single failure, at that call, with the control and its state in the text.

@@ -31,22 +31,46 @@
     QStringLiteral("chkJisConv"),      QStringLiteral("cmdPGPKeyView"),
     QStringLiteral("cmdPGPKeyRemove"), QStringLiteral("cmdPGPCommand")};
 
+// The checks below return the first fault found, or empty, for the test to compare: a QVERIFY
+// inside them would end only the helper, and the test would go on.
+
+// Why the named control is not enabled (on) or disabled as wanted; empty when it is.
+QString enabledFault(QWidget& dialog, const QString& name, bool on)
+{
+    if (control<QWidget>(dialog, name)->isEnabled() == on)
+        return {};
+    return name + (on ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+}
+
+// Why the named control is not visible or hidden as wanted; empty when it is.
+QString visibleFault(QWidget& dialog, const QString& name, bool visible)
+{
+    if (control<QWidget>(dialog, name)->isVisible() == visible)
+        return {};
+    return name + (visible ? QStringLiteral(" is hidden") : QStringLiteral(" is visible"));
+}
+
 // Every control that "PGPを使う" governs is enabled (on) or disabled, and the five boxes have
 // the window background or the button face of the platform's palette.
-void checkPgpControls(QWidget& dialog, bool on)
+QString pgpControlsFault(QWidget& dialog, bool on)
 {
     // The Base role is expected when enabled and the Button role when disabled, both taken from
     // the application palette, not the box's own.
     const QColor expected = QApplication::palette().color(on ? QPalette::Base : QPalette::Button);
     for (const QString& name : kPgpBoxes) {
-        auto* box = control<QLineEdit>(dialog, name);
-        QVERIFY2(box->isEnabled() == on, qPrintable(name));
-        QVERIFY2(box->palette().color(QPalette::Base) == expected, qPrintable(name));
-    }
-    for (const QString& name : kPgpOthers)
-        QVERIFY2(control<QWidget>(dialog, name)->isEnabled() == on, qPrintable(name));
+        if (const QString fault = enabledFault(dialog, name, on); !fault.isEmpty())
+            return fault;
+        const QColor base = control<QLineEdit>(dialog, name)->palette().color(QPalette::Base);
+        if (base != expected)
+            return QStringLiteral("%1 has the background %2 instead of %3")
+                .arg(name, base.name(), expected.name());
+    }
+    for (const QString& name : kPgpOthers) {
+        if (const QString fault = enabledFault(dialog, name, on); !fault.isEmpty())
+            return fault;
+    }
     // chkPGPViewMini stays enabled whether PGP is on or off.
-    QVERIFY(control<QWidget>(dialog, QStringLiteral("chkPGPViewMini"))->isEnabled());
+    return enabledFault(dialog, QStringLiteral("chkPGPViewMini"), true);
 }
 
 } // namespace
@@ -70,12 +94,12 @@
         setup::FontNameCache cache;
         auto open = openDialog(record, cache);
         control<QPushButton>(*open->dialog, QStringLiteral("optPage(2)"))->click();
-        checkPgpControls(*open->dialog, false);
+        QCOMPARE(pgpControlsFault(*open->dialog, false), QString());
         control<QCheckBox>(*open->dialog, QStringLiteral("chkPGP_Flg"))->click();
-        checkPgpControls(*open->dialog, true);
+        QCOMPARE(pgpControlsFault(*open->dialog, true), QString());
         QCOMPARE(record.PgpFlg, 0); // not before confirming
         control<QCheckBox>(*open->dialog, QStringLiteral("chkPGP_Flg"))->click();
-        checkPgpControls(*open->dialog, false);
+        QCOMPARE(pgpControlsFault(*open->dialog, false), QString());
     }
 
     // A stored PgpFlg of 1 opens with the box ticked and every governed control enabled, and
@@ -87,7 +111,7 @@
         setup::FontNameCache cache;
         auto open = openDialog(record, cache);
         QVERIFY(control<QCheckBox>(*open->dialog, QStringLiteral("chkPGP_Flg"))->isChecked());
-        checkPgpControls(*open->dialog, true);
+        QCOMPARE(pgpControlsFault(*open->dialog, true), QString());
         confirm(*open->dialog);
         QCOMPARE(record.PgpFlg, 1);
     }
@@ -116,30 +140,43 @@
         control<QPushButton>(dialog, QStringLiteral("optPage(2)"))->click();
         // For version 0 the path, time zone, user, pass, size and key-button controls are visible
         // and the mini-view box is hidden. For 1 or 2 it is the reverse, while the encrypt and JIS
-        // boxes stay visible in every case.
-        const auto check = [&](int version) {
+        // boxes stay visible in every case. Gives the first fault found, or empty.
+        const auto panelFault = [&](int version) -> QString {
             const bool old = version == 0;
             for (const char* name :
                  {"txtPgpPath", "cmdPgpPath", "txtTimeZone", "txtUserId", "txtPassPhrase",
-                  "txtEnvSize", "cmdPGPKeyView", "cmdPGPKeyRemove", "cmdPGPCommand"})
-                QVERIFY2(control<QWidget>(dialog, QString::fromLatin1(name))->isVisible() == old,
-                         name);
-            QCOMPARE(control<QWidget>(dialog, QStringLiteral("chkPGPViewMini"))->isVisible(), !old);
-            QVERIFY(control<QWidget>(dialog, QStringLiteral("chkPGPEncryptMode"))->isVisible());
-            QVERIFY(control<QWidget>(dialog, QStringLiteral("chkJisConv"))->isVisible());
+                  "txtEnvSize", "cmdPGPKeyView", "cmdPGPKeyRemove", "cmdPGPCommand"}) {
+                if (const QString fault = visibleFault(dialog, QString::fromLatin1(name), old);
+                    !fault.isEmpty())
+                    return fault;
+            }
+            if (const QString fault = visibleFault(dialog, QStringLiteral("chkPGPViewMini"), !old);
+                !fault.isEmpty())
+                return fault;
+            for (const char* name : {"chkPGPEncryptMode", "chkJisConv"}) {
+                if (const QString fault = visibleFault(dialog, QString::fromLatin1(name), true);
+                    !fault.isEmpty())
+                    return fault;
+            }
             // The panels share one place at the page's left edge, as wide as the page.
             QWidget* const shown =
                 control<QWidget>(dialog, QStringLiteral("picPgpPage(%1)").arg(old ? 0 : 1));
             QWidget* const page = control<QWidget>(dialog, QStringLiteral("picTabPage(2)"));
-            QVERIFY(shown->geometry().left() >= 0);
-            QVERIFY(shown->geometry().right() <= page->width());
+            const QRect place = shown->geometry();
+            if (place.left() < 0 || place.right() > page->width())
+                return QStringLiteral("%1 spans %2 to %3 on a page %4 wide")
+                    .arg(shown->objectName())
+                    .arg(place.left())
+                    .arg(place.right())
+                    .arg(page->width());
+            return {};
         };
-        check(stored);
+        QCOMPARE(panelFault(stored), QString());
         // The stored version's radio button is checked on open, before any click.
         QVERIFY(control<QRadioButton>(dialog, QStringLiteral("optPgpVer(%1)").arg(stored))
                     ->isChecked());
         control<QRadioButton>(dialog, QStringLiteral("optPgpVer(%1)").arg(chosen))->click();
-        check(chosen);
+        QCOMPARE(panelFault(chosen), QString());
         confirm(dialog);
         QCOMPARE(record.PgpVer, chosen);
     }
